The broken-data cases can pass without damaging the shipped record they name. If a list in the assets becomes shorter than an index used by a case, the case invents the record and still sees the message it expects. Taking a record out by identifier says nothing when no record matches, and it can leave the second of two neighbouring matches behind.

A case that cannot find the record it is meant to damage should fail, state the reason and let the remaining cases run. The damage steps need a test of their own. The expected messages stay as they are.

Most cases in the table read a data asset, change one thing in it, write it back and expect a particular message. That proves something only if the change lands on a shipped record. The present lambdas take this for granted, and the JSON calls they use do not object when it is false.

The main cause is the non-const `operator[]` of nlohmann's `json`. On an array, an index at or past the end does not fail: the array is filled up with null values until that index exists. A further `["Target"]` on such a null value then turns it into an object. So `j["achievements"][2]["Target"] = -3` always succeeds, however many achievements there are.

Suppose the achievement file is cut down to two records. Under the present lines, index 2 is created as `{"Target": -3}`, and the reader then meets a third record whose target is out of range. It reports `achievements[2].Target: must be from 1 to 1000000000, found -3`, which is exactly what the case expects. The case passes on a record that no designer wrote. With `j.at(list).at(index)`, the same file gives an `out_of_range` exception at index 2, before anything is written.

The two cases that take a record out have a different weakness. Their loop goes forwards and calls `items.erase(i)`, after which `++i` steps over the record that has just moved into position `i`. The comment there says that the loop stays in range, which is true, but staying in range does not mean visiting every record. If the first two bags both carry identifier 33, the loop erases the first one, moves to index 1 and never looks at the second. Walking from the back erases both, because an erase then moves only records that have already been visited.

The same loop is silent when nothing matches. If no skin has identifier 26, the file is written back with the same records, and the case goes on to check data that it never damaged. The message about a missing animal skin would probably still appear, since the record really is missing, so the case would pass without having taken anything out. Comparing the list's size before and after the loop is enough to detect this, and I want it to be an error.

The sensitivity case has a smaller form of the problem. Its loop sets `weights` to 0 in each preset, but over an empty list it does nothing. The check would probably still ask for a preset with a positive weight, and the case would seem to have tested zero weights. An explicit test for an empty list makes that assumption visible.

I considered replacing each `[index]` with `.at(index)` where it stands. That would work, but the read, the checked access and the write would still be repeated in every lambda, and the next case copied from an old one could easily go back to brackets. `SetInRecord` keeps the three steps together, and `TakeOut` does the same for erasing by identifier. The duplicate-identifier case stays written out, because it copies a value from one record to another, but it now reaches both records through `at`.

I also considered having the runner compare the damaged file with the shipped copy. That comparison would notice a damage step that changed nothing, but an invented record counts as a difference too, so it would miss the worst case. Several cases also write raw text that is deliberately not readable JSON, and a general comparison would need exceptions for them. Refusing at the point of access is simpler and gives a more precise reason.

The strictness should stop at the record. A data record may leave out optional fields, and the curve `randomProb` may well be one that a shipped file does not give. So `SetInRecord` demands the list and the record but sets the field through a JSON pointer with `operator[]`, which creates missing members just as the present assignments do. A mistyped field name is still caught, because the expected message spells out the correct path and the report would name another one. Nested fields such as `unlockMethod/argInt` and `GroupRange/start` need no special treatment, as the pointer follows the steps.

For reading identifiers in `TakeOut` I prefer `value(key, -1)` to brackets. On a record without the key, `items[i]["BagID"]` inserts a null member, so merely searching the list would change it. `value` leaves the record alone, and -1 is no valid identifier, since the data's identifier range starts at 0.

Throwing is only half of the fix, because of where the exception ends up. Today an exception from `c.breakIt(*this)` leaves the loop, GoogleTest fails the whole test, and the cases after it do not run. By then the `SCOPED_TRACE` has gone out of scope as well, so the failure may not say which case it belongs to. Catching `std::exception` around that one call, adding a failure with its text and continuing solves both: the trace is still active and names the case, and the loop goes on to the next one. The `nlohmann` exceptions and `std::runtime_error` both derive from `std::exception`, so one handler is enough.

The next case is not affected by a refused one, since every pass clears `Data` and copies the shipped files again before doing any damage. Both helpers throw before they write, so the file is also left as it was. I keep `continue` rather than letting the check run after a refusal, because checking undamaged data would only add misleading failures about missing messages.

The helpers need their own test, as the shipped data should never make them refuse. A list of three skins with identifiers 7, 7 and 8 is enough. Setting a field at index 3 must throw `out_of_range`, taking out identifier 9 must throw `runtime_error`, and the file must read back unchanged after both. Taking out 7 must then leave only the record with 8, whereas the present forward loop would leave one 7 as well.

One assumption still has to be checked against the assets: the lists must really be as long as the cases imply, for example six levels for `LevelInfos[5]` and three grades for `computerInfos[2]`. That is probably so, since the cases were written for those positions. If a list is shorter, the failure is the one this change is meant to produce, and that case should be pointed at a record that exists. The values set and the expected messages stay the same, so for records that exist the check receives the same damaged data as before.

@@ -1,6 +1,7 @@
 // The data check: the shipped data passes, and broken data is reported by file, field and problem.
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "TempAssets.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,34 @@
     std::string all;
     for (const auto& p : report.problems()) all += p.ToString() + "\n";
     return all;
+}
+
+// The two helpers below do damage to the records of a list. They throw, before they write
+// anything, when the record is not there; the case would otherwise test data nobody shipped.
+
+// Sets one field of the record at `index`; `field` is its path within the record, with "/" between
+// the steps. The list and the record must exist: the [] of a JSON array would make up the records
+// it lacks. The field itself may be new, since a record may leave out its optional fields.
+void SetInRecord(CheckDataTest& t, const std::string& file, const std::string& list, size_t index,
+                 const std::string& field, const nlohmann::json& value) {
+    auto j = t.ReadJson(file);
+    auto& record = j.at(list).at(index);
+    record[nlohmann::json::json_pointer("/" + field)] = value;
+    t.WriteJson(file, j);
+}
+
+// Takes out every record whose `key` is `id`; there must be at least one.
+void TakeOut(CheckDataTest& t, const std::string& file, const std::string& list, const std::string& key,
+             int id) {
+    auto j = t.ReadJson(file);
+    auto& items = j.at(list);
+    const size_t before = items.size();
+    // Walks from the back so that an erase moves only records already visited.
+    for (size_t i = before; i-- > 0;)
+        if (items[i].value(key, -1) == id) items.erase(i);
+    if (items.size() == before)
+        throw std::runtime_error(file + ": no record of " + list + " has " + key + " " + std::to_string(id));
+    t.WriteJson(file, j);
 }
 
 // The empty root selects the shipped assets instead of a temporary copy. A failure prints the
@@ -28,9 +57,25 @@
     EXPECT_EQ(CheckAllData(report), 0) << Problems(report);
 }
 
+// The damage itself: a record that is not there is refused and the file stays as it was, and
+// neighbours with the same identifier are all taken out.
+TEST_F(CheckDataTest, DamageIsRefusedWhenItsRecordIsNotThere) {
+    const std::string file = "Data/Skin.json";
+    const auto skins =
+        nlohmann::json::parse(R"({"SkinItems": [{"SkinID": 7}, {"SkinID": 7}, {"SkinID": 8}]})");
+    WriteJson(file, skins);
+    EXPECT_THROW(SetInRecord(*this, file, "SkinItems", 3, "SkinID", 1), nlohmann::json::out_of_range);
+    EXPECT_THROW(TakeOut(*this, file, "SkinItems", "SkinID", 9), std::runtime_error);
+    EXPECT_EQ(ReadJson(file).dump(), skins.dump());
+
+    TakeOut(*this, file, "SkinItems", "SkinID", 7);
+    EXPECT_EQ(ReadJson(file).dump(), R"({"SkinItems":[{"SkinID":8}]})");
+}
+
 // Each case damages one thing in a fresh copy of the shipped data and names the message it must
 // cause. Because the rest of the copy stays as shipped, the cases depend on the shipped
 // identifiers and on the order of records, so an edit to those assets may call for an edit here.
+// A case that cannot find the record it damages fails with the reason, and the others still run.
 TEST_F(CheckDataTest, EachKindOfBrokenDataIsReportedWithFileFieldAndProblem) {
     struct Case {
         const char* what;
@@ -46,72 +91,54 @@
         {"two skins with one identifier",
          [](CheckDataTest& t) {
              auto j = t.ReadJson("Data/Skin.json");
+             auto& items = j.at("SkinItems");
              // The report blames the later record, index 1, and points back to the first holder of
              // the identifier, index 0.
-             j["SkinItems"][1]["SkinID"] = j["SkinItems"][0]["SkinID"];
+             items.at(1)["SkinID"] = items.at(0).at("SkinID");
              t.WriteJson("Data/Skin.json", j);
          },
          "Data/Skin.json", "SkinItems[1].SkinID: identifier 0 is also used by SkinItems[0]"},
         {"a progress reward bag taken out",
-         [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/Bag.json");
-             auto& items = j["BagItems"];
-             // The size is read again on every pass, so the loop stays in range after the erase.
-             for (size_t i = 0; i < items.size(); ++i)
-                 if (items[i]["BagID"] == 33) items.erase(i);
-             t.WriteJson("Data/Bag.json", j);
-         },
+         [](CheckDataTest& t) { TakeOut(t, "Data/Bag.json", "BagItems", "BagID", 33); },
          "Data/Bag.json", "BagItems: progress reward identifier 33 has no bag"},
         {"an animal skin taken out",
-         [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/Skin.json");
-             auto& items = j["SkinItems"];
-             for (size_t i = 0; i < items.size(); ++i)
-                 if (items[i]["SkinID"] == 26) items.erase(i);
-             t.WriteJson("Data/Skin.json", j);
-         },
+         [](CheckDataTest& t) { TakeOut(t, "Data/Skin.json", "SkinItems", "SkinID", 26); },
          "Data/Skin.json", "SkinItems: animal skin 26 has no record"},
         {"a price of a skin written as text",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/Skin.json");
              // The value is replaced by one of the wrong type, so the error must give the full
              // path down to the nested field.
-             j["SkinItems"][4]["unlockMethod"]["argInt"] = "cheap";
-             t.WriteJson("Data/Skin.json", j);
+             SetInRecord(t, "Data/Skin.json", "SkinItems", 4, "unlockMethod/argInt", "cheap");
          },
          "Data/Skin.json", "SkinItems[4].unlockMethod.argInt: expected an integer"},
         {"an achievement giving a skin that does not name it",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/Achievement.json");
              // The link between achievement and skin is recorded on both sides. Here only the
              // achievement's side changes, so skin 10 exists but its own unlock record does not
              // point back.
-             j["achievements"][0]["rewardID"] = 10;
-             t.WriteJson("Data/Achievement.json", j);
+             SetInRecord(t, "Data/Achievement.json", "achievements", 0, "rewardID", 10);
          },
          "Data/Achievement.json", "achievements[0].rewardID: skin 10 is not unlocked by this achievement"},
         {"a level asking for a grade the tables do not have",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/Level.json");
-             j["LevelInfos"][3]["DifficultyGrade"] = 40;
-             t.WriteJson("Data/Level.json", j);
+             SetInRecord(t, "Data/Level.json", "LevelInfos", 3, "DifficultyGrade", 40);
          },
          "Data/Level.json", "LevelInfos[3].DifficultyGrade: grade 40 is above the"},
         {"sensitivity presets without a positive weight",
          [](CheckDataTest& t) {
              auto j = t.ReadJson("Data/AI_Test.json");
+             auto& presets = j.at("sensitivePresets");
+             if (presets.empty()) throw std::runtime_error("Data/AI_Test.json: no sensitivePresets to zero");
              // Every preset has to be zeroed, since a single positive weight would satisfy the
              // check. The reference is needed to change the document and not a copy of each
              // preset.
-             for (auto& p : j["sensitivePresets"]) p["weights"] = 0;
+             for (auto& p : presets) p["weights"] = 0;
              t.WriteJson("Data/AI_Test.json", j);
          },
          "Data/AI_Test.json", "sensitivePresets: needs at least one preset with a positive weight"},
         {"a look-ahead every 0 frames",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/AI.json");
-             j["sensitivePresets"][1]["FixFrameInterval"] = 0;
-             t.WriteJson("Data/AI.json", j);
+             SetInRecord(t, "Data/AI.json", "sensitivePresets", 1, "FixFrameInterval", 0);
          },
          "Data/AI.json", "sensitivePresets[1].FixFrameInterval: must be from 1 to 600, found 0"},
         {"a grow threshold so small that a steal would never end",
@@ -160,49 +187,38 @@
          "Data/Player.json", "MoveSpeedRange: must be from 0.1 to 50, found 3e+38 to 3.4e+38"},
         {"a chance above 1",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/AI_Test.json");
-             j["decisionPresets"][0]["AttackProb"] = 1.5;
-             t.WriteJson("Data/AI_Test.json", j);
+             SetInRecord(t, "Data/AI_Test.json", "decisionPresets", 0, "AttackProb", 1.5);
          },
          "Data/AI_Test.json", "decisionPresets[0].AttackProb: must be from 0 to 1, found 1.5"},
         {"a crowd without its leader",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/Computer_Test.json");
              // The group size includes the leader, so 1 is the smallest crowd and 0 would mean
              // that nobody leads it.
-             j["computerInfos"][2]["GroupRange"]["start"] = 0;
-             t.WriteJson("Data/Computer_Test.json", j);
+             SetInRecord(t, "Data/Computer_Test.json", "computerInfos", 2, "GroupRange/start", 0);
          },
          "Data/Computer_Test.json", "computerInfos[2].GroupRange.start: must be from 1 to 500, found 0"},
         {"a time of 0",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/AI.json");
-             j["sensitivePresets"][0]["CollectReDecisionInterval"] = 0;
-             t.WriteJson("Data/AI.json", j);
+             SetInRecord(t, "Data/AI.json", "sensitivePresets", 0, "CollectReDecisionInterval", 0);
          },
          "Data/AI.json", "sensitivePresets[0].CollectReDecisionInterval: must be from 0.01 to 600, found 0"},
         {"a distance of a kilometre and more",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/AI.json");
-             j["decisionPresets"][0]["StartDetectRange"] = 5000;
-             t.WriteJson("Data/AI.json", j);
+             SetInRecord(t, "Data/AI.json", "decisionPresets", 0, "StartDetectRange", 5000);
          },
          "Data/AI.json", "decisionPresets[0].StartDetectRange: must be from 0.1 to 1000, found 5000"},
         {"a negative count",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/Achievement.json");
-             j["achievements"][2]["Target"] = -3;
-             t.WriteJson("Data/Achievement.json", j);
+             SetInRecord(t, "Data/Achievement.json", "achievements", 2, "Target", -3);
          },
          "Data/Achievement.json", "achievements[2].Target: must be from 1 to 1000000000, found -3"},
         {"a curve key far out",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/Computer.json");
              // These pairs start with numbers, so they make an array of arrays, one per curve key.
              // Key 0 is in range and key 1 is not, hence the index 1 in the message; 1e30 would
              // still fit in a float.
-             j["computerInfos"][0]["GroupRange"]["randomProb"] = {{0, 0}, {1, 1e30}};
-             t.WriteJson("Data/Computer.json", j);
+             SetInRecord(t, "Data/Computer.json", "computerInfos", 0, "GroupRange/randomProb",
+                         {{0, 0}, {1, 1e30}});
          },
          "Data/Computer.json",
          "computerInfos[0].GroupRange.randomProb[1]: numbers of a key must be from -1000000 to 1000000"},
@@ -227,9 +243,7 @@
          "Data/Level.json", "LevelInfos: must not be empty"},
         {"a level that needs no experience",
          [](CheckDataTest& t) {
-             auto j = t.ReadJson("Data/Level.json");
-             j["LevelInfos"][5]["NeedEX"] = 0;
-             t.WriteJson("Data/Level.json", j);
+             SetInRecord(t, "Data/Level.json", "LevelInfos", 5, "NeedEX", 0);
          },
          "Data/Level.json", "LevelInfos[5].NeedEX: must be from 1 to"},
         {"too few looks left for the opponents",
@@ -264,7 +278,13 @@
         // damage does not add up from case to case.
         std::filesystem::remove_all(root_ / "Data");
         CopyShippedData();
-        c.breakIt(*this);
+        // Caught here, while the trace still names the case, so that the later cases run too.
+        try {
+            c.breakIt(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage could not be done: " << e.what();
+            continue;
+        }
         DataReport report;
         // Made anew for each case, so a message logged by an earlier case cannot satisfy the check
         // on the log below.
